A translator who wants to see a new .qm file in the running programs must overwrite the installed one under /apps/res, because the path for each language number is fixed. That loses the good file and is easy to forget to undo.

Let the environment variable RECORDER_QM_DIR name a folder on the machine that runs the program. If that folder holds a file with the installed file's name, use it for the language instead. Otherwise use the installed file. If the file from the folder does not load, say so in a warning. With the variable unset or empty, nothing changes.

Both translationFileFor and applyTranslation walk translationTable, compare row.number with languageNumber and hand row.file to devicePath. Nothing else influences the result, so a language number always leads to the one installed path. Anyone who has just built a fresh .qm file has to put it exactly there before a program will show it.

RECORDER_ROOT does not fill this gap well. According to the comments on devicePath, it moves the whole device file system below another folder, so the new .qm file still has to replace the one inside that simulated tree. On the pen the variable is unset, and there the installed file itself would be overwritten. What is missing is a way to put a single file in front of the installed one and leave the installed one alone.

An environment variable fits because the program already takes RECORDER_ROOT that way, and because the signatures of applyTranslation and translationFileFor can stay as they are. The recorder's main passes lanNumber to applyTranslation, while the player and scanread pass the result of readSystemLanguage directly. All of them gain the option without any change on their side. An extra parameter would instead force each main to read the setting for itself.

The variable names a folder rather than a single file. A file would apply to whatever language happens to be selected, so a Spanish text could appear under another language number. With a folder, the file name still ties the text to its row, and several languages can be tried from the same place. I take the name from row.file through QFileInfo::fileName, so the table needs no extra column that could drift from the path.

I do not pass the folder through devicePath. That function maps absolute paths of the device, and with RECORDER_ROOT set it would push a folder such as /tmp/qm below the simulated root, where the translator did not put anything. The folder belongs to the machine that runs the program, so it is used as given. It is decoded with QFile::decodeName because the environment delivers bytes, and the result is made absolute, so a relative folder also gives a clear path in the log.

Take language number 105, whose row holds /apps/res/recorder_Spa.qm, with RECORDER_ROOT unset and RECORDER_QM_DIR set to /tmp/qm. Today translationFileFor returns /apps/res/recorder_Spa.qm and applyTranslation loads that file, whatever /tmp/qm contains. Afterwards, if /tmp/qm/recorder_Spa.qm exists, translationFileFor returns that path and applyTranslation loads it. If /tmp/qm has no such file, both use /apps/res/recorder_Spa.qm as before.

The fallback is decided by whether the file exists, not by whether it loads. A folder with only one new language in it must not take away the others, so a missing file quietly leads to the installed one. A file that is present but broken is a different case. If I silently loaded the installed file instead, the translator would look at old texts and believe they were the new ones. I therefore keep the broken file as the choice and print a warning with its path.

After such a failure the translator is still installed, just as it is today when a load fails, and an empty translator changes no text. The screens then show the untranslated texts, and the warning explains why. This also keeps the two functions in agreement: translationFileFor reports the same file that applyTranslation tried. I add no warning for an installed file that does not load, because that would bring new output to runs that never use the option.

Since both functions now need the same choice of file, this is a good moment to stop searching the table twice. A small helper, rowFor, returns the matching row or a null pointer, and tryOutFile returns the path in the folder or an empty string. The present loop in applyTranslation continues after a match, but its own comment says that the numbers are distinct, so stopping at the first match has the same effect. A number without a row still leaves applyTranslation before it logs or installs anything, and translationFileFor still returns an empty QString for it.

The output of language number 1 needs some care. Today it alone prints "qm file loaded correctly" or "qm load error" on stdout and flushes at once, and something may well wait for those texts. I keep the condition, both texts and the flush. When the file comes from the folder, the printed result simply describes that load. The row's log line also still comes first, and the path of the file being tried follows it only when there is one.

An empty value counts as unset. Otherwise QDir would take the empty string as the current directory, and a .qm file that happens to lie there would be picked up by accident. I also require isFile, so a directory with the name of a .qm file is passed over. A file without read permission is still chosen, then fails to load and produces the warning, which is the more helpful outcome for someone who has just copied it there.

A test should pin translationFileFor for number 105 in four situations: variable unset, variable empty, folder without the file, and folder with it. The first three must equal devicePath of the installed path, and the last must be the absolute path in a temporary folder. A further case should put a few junk bytes into recorder_Spa.qm, call applyTranslation, and expect the warning and an unchanged source text from the translator. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into later tests in the same process.

@@ -2,7 +2,8 @@
  * Start-up helpers for main: creating the card's media folders, building the palette and choosing
  * the language. A language number selects a row of translationTable, which ties it to a log line
  * and to a .qm file resolved through devicePath. translationFileFor and applyTranslation both
- * search that table row by row.
+ * find their row through rowFor. RECORDER_QM_DIR may name a folder with .qm files to try out: a
+ * file there takes the place of the installed one of the same name.
  */
 #include "app/startup.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
 #include <QTranslator>
@@ -21,6 +24,10 @@
 #include <dirent.h>
 
 namespace {
+
+// The folder with .qm files to try out. It is a path of the machine that runs the program, not one
+// of the device, so it does not go through devicePath.
+const char qmFolderVariable[] = "RECORDER_QM_DIR";
 
 struct TranslationRow
 {
@@ -39,6 +46,28 @@
     {2, "lan is KO_LANG_TRADITIONAL", "/apps/res/recorder_zh_TW.qm"},
     {105, "lan is KO_LANG_SPANISH", "/apps/res/recorder_Spa.qm"},
 };
+
+// The row of a language number, null for a number outside the table.
+const TranslationRow *rowFor(int languageNumber)
+{
+    for (const TranslationRow &row : translationTable) {
+        if (row.number == languageNumber)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's file in the try-out folder; empty when no folder is set or it has no such file.
+QString tryOutFile(const TranslationRow &row)
+{
+    const QByteArray folder = qgetenv(qmFolderVariable);
+    // An empty value would otherwise mean the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(QFile::decodeName(folder));
+    const QFileInfo file(dir, QFileInfo(QLatin1String(row.file)).fileName());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -89,29 +118,36 @@
 
 QString translationFileFor(int languageNumber)
 {
-    for (const TranslationRow &row : translationTable) {
-        if (row.number == languageNumber)
-            return devicePath(QLatin1String(row.file));
-    }
-    return QString();
+    const TranslationRow *row = rowFor(languageNumber);
+    if (!row)
+        return QString();
+    const QString tryOut = tryOutFile(*row);
+    return tryOut.isEmpty() ? devicePath(QLatin1String(row->file)) : tryOut;
 }
 
 void applyTranslation(QApplication &app, QTranslator &translator, int languageNumber)
 {
-    for (const TranslationRow &row : translationTable) {
-        // The loop runs over the whole table without stopping. The eight numbers are distinct, so
-        // at most one row matches, and a number outside the table installs no translator at all.
-        if (row.number != languageNumber)
-            continue;
-        qDebug() << row.logLine;
-        const bool loaded = translator.load(devicePath(QLatin1String(row.file)));
-        // The translator is installed even when the load failed; an empty translator changes no
-        // text.
-        app.installTranslator(&translator);
-        // Only row 1 reports the load result, on stdout, and flushes it at once.
-        if (row.number == 1) {
-            std::puts(loaded ? "qm file loaded correctly" : "qm load error");
-            std::fflush(stdout);
-        }
+    const TranslationRow *row = rowFor(languageNumber);
+    // A number outside the table installs no translator at all.
+    if (!row)
+        return;
+    qDebug() << row->logLine;
+    const QString tryOut = tryOutFile(*row);
+    bool loaded = false;
+    if (tryOut.isEmpty()) {
+        loaded = translator.load(devicePath(QLatin1String(row->file)));
+    } else {
+        qDebug() << "trying out qm file:" << tryOut;
+        loaded = translator.load(tryOut);
+        // No fallback to the installed file: its texts would pass for those being tried out.
+        if (!loaded)
+            qWarning() << "qm file to try out does not load:" << tryOut;
+    }
+    // The translator is installed even when the load failed; an empty translator changes no text.
+    app.installTranslator(&translator);
+    // Only row 1 reports the load result on stdout, and flushes it at once.
+    if (row->number == 1) {
+        std::puts(loaded ? "qm file loaded correctly" : "qm load error");
+        std::fflush(stdout);
     }
 }
